Running the fixed-margins null on a large market takes far more memory than its pair bookkeeping needs. When the pair counts are taken afresh at each sample, the header promises 12 bytes a pair, but the chain first fills the larger trade-by-trade records and never reliably gives that memory back. The sequential looks and the final p-values also hold both tails' arrays at once, and a whole extra chain is built just to count the trading bidders. Please bring the peak memory down to what each step needs, with every count, p-value and adjusted value unchanged for the same seed.

The cost that matters here is per pair, because pairs grow with the square of the bidders. The header allows tables of up to 12,497,500 pairs, which is 5,000 bidders, so each extra byte per pair is about 12.5 MB. I therefore look at every place that allocates something the size of the pair table and ask whether it has to be alive at that moment.

The worst place is the constructor. Past its early return, it always fills `pary_s_`, whose records are five 32-bit fields, so 20 bytes a pair. When the mode is `SledzeniePar::Przeliczane`, it then sizes `pary_ob_` with 12-byte records, copies the observed counts over and assigns `{}` to `pary_s_`. At that point both tables exist, which makes 32 bytes a pair.

That assignment does not do what it appears to do. For a vector, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because the empty list converts to it as an identity conversion, while the move overload needs a user-defined conversion. The list overload sets the size to zero, but nothing obliges it to release the capacity, and common implementations keep it. So the 20-byte table probably stays allocated for the whole life of the chain, although the header says the recounted mode takes 12 bytes a pair.

For 5,000 bidders that means 249,950,000 bytes of unused capacity beside 149,970,000 bytes of records in use, about 400 MB in total. If the observed counts go straight into `pary_ob_`, only the second figure remains. Swapping `pary_s_` with an empty vector would also release the memory, but the peak during construction would stay at 32 bytes a pair, so I prefer never to build the larger table in that mode.

Both record types have an `obs` field, so one generic lambda, `LiczObserwowane`, can size whichever vector it is given and count the shared areas into `obs`. In the trade-by-trade mode the current value `s` is then copied from `obs`, which gives the same start as before. The early return for `SledzeniePar::Brak` and for fewer than two bidders stays ahead of this code, so the `else` branch can only be the recounted mode.

The constructor also calls `LiczStatystykiPar(obszary)` for the starting Z and C-score sum, which goes through the table a second time. The lambda already has every observed count, so it can add up both statistics in one pass over the pairs. The records are in row-major order with i < j, so a running index meets them in the same order as the two nested loops. The arithmetic stays in integers, with the product in `__int128`, so the sums are exactly equal. `LiczStatystykiPar` itself does not change, and it becomes more useful as an independent check of the chain's start.

A small table shows the values. With bidders holding areas {0, 1}, {1, 2} and {3}, the first pair shares one area and the other two pairs share none. Both ways give Z = 2 and a C-score sum of 1·1 + 2·1 + 2·1 = 5. In the recounted mode the present code allocates 96 bytes of records for these three pairs, and the new code allocates 36.

The next place is the look of the sequential rule. The condition calls `RozstrzygnietePary` on `NieWiecejWspolnych()` and `NieMniejWspolnych()` within one expression, and temporaries live until the end of the full expression. When the first tail is settled, both vectors are alive together, at 8 bytes a pair. A small loop over the two member functions, with one call in each `if` condition, destroys the first vector before the second is built. It still returns early when the first tail is not settled, so the decision and the amount of work stay the same.

The final p-values are the other large peak. By the second adjustment, `b`, `p`, `q`, `g` and `qg` are all in scope. With a 16-byte `long double`, as on x86-64, that is 56 bytes a pair, or about 700 MB for 5,000 bidders, before whatever `PoprawkaBH` needs internally. The two halves differ only in the counter they read and the two fields they write.

I move that step into `WpiszOgon`, which takes the counter as a pointer to member function and the target fields as pointers to data members. The counts live in an inner block and are gone before `PoprawkaBH` runs, and everything from the lower tail is freed before the upper tail begins. The function's own vectors then peak at `p` plus `q`, 32 bytes a pair. I considered computing the adjustment directly from groups of equal counts, which would avoid the extended arrays completely, but the order of its operations would have to match `PoprawkaBH` exactly to keep the last bit, so I keep the existing call. The quotient `(b + 1) / (n + 1)` is formed from the same integers in the same type, so the stored doubles do not move.

The last item is the throwaway chain `bez` in `LosujModelStaly`. It exists only so that its `Aktywni()` can be read, yet it runs the constructor as far as the trading rows require, with rows, column lists and scratch buffers. The question needs only the number of areas somebody bid in and the length of each row. One pass over the offers gives the column sums, and I let the constructor use the same pass, so the rule for who trades is written once.

That rule must not drift, because the default burn-in and thinning depend on the count, and through them so do all the samples. A row trades when it is not empty and is shorter than the number of occupied areas. For rows {0, 1}, {0} and an empty one, two areas are occupied, so only the second row qualifies and the count is 1, as it is today. An empty table gives no columns and a count of zero. An area index nobody uses stays at zero in the sums and is not counted as occupied, just as in the present loop.

Because the column sums come from the helper, the constructor only has to turn them into offsets. The column lists keep the same layout and the same ascending order of bidders. The helper and the counting code draw no random numbers, and the real chain is still seeded with `ziarno`, so its trades are the same ones.

Tests should pin equality rather than memory, since memory is awkward to assert portably. The starting `Rozlaczne()` and `SumaCScore()` should equal `LiczStatystykiPar` of the table in both modes, including a table where no pair shares anything and one with an empty row and a full row. Both modes should still agree on the per-pair counts for the same seed, which the existing tests already compare, and `LosujModelStaly` should report an `Aktywni` equal to that of a chain built directly on the same table.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace zmowy {
+
+namespace {
+
+/// The column sums of a presence table.
+struct SumyKolumn {
+    std::vector<std::uint32_t> NaObszar; ///< the bidders of each area, up to the last one anybody bid in
+    std::size_t Zajete = 0;              ///< the areas somebody bid in
+
+    /// Whether the row with these areas can change at all: one with no offers, or with one in every area
+    /// anybody bid in, is the same in every table with these margins.
+    bool ZmieniaSie(const std::vector<std::uint32_t>& wiersz) const {
+        return !wiersz.empty() && wiersz.size() < Zajete;
+    }
+};
+
+SumyKolumn LiczSumyKolumn(const std::vector<std::vector<std::uint32_t>>& obszary) {
+    SumyKolumn w;
+    for (const auto& o : obszary)
+        for (const auto a : o) {
+            if (a >= w.NaObszar.size())
+                w.NaObszar.resize(static_cast<std::size_t>(a) + 1, 0);
+            w.Zajete += w.NaObszar[a]++ == 0 ? 1 : 0;
+        }
+    return w;
+}
+
+} // namespace
 
 std::uint64_t LosujPonizej(std::mt19937_64& g, std::uint64_t zakres) {
     // x * zakres / 2^64 takes each value for floor(2^64 / zakres) or one more of the x; rejecting the low
@@ -28,15 +55,14 @@
     const std::size_t F = obszary.size();
     k_.resize(F);
     poczatek_.resize(F);
-    std::uint32_t kolumny = 0;
+    const SumyKolumn sumy = LiczSumyKolumn(obszary);
+    const auto kolumny = static_cast<std::uint32_t>(sumy.NaObszar.size());
     std::size_t suma = 0, najwiecej = 0;
     for (std::size_t i = 0; i < F; ++i) {
         k_[i] = static_cast<std::int64_t>(obszary[i].size());
         poczatek_[i] = suma;
         suma += obszary[i].size();
         najwiecej = std::max(najwiecej, obszary[i].size());
-        for (const auto a : obszary[i])
-            kolumny = std::max(kolumny, a + 1);
     }
     wiersze_.reserve(suma);
     for (const auto& o : obszary)
@@ -44,14 +70,8 @@
 
     // Column lists at fixed places.
     std::vector<std::size_t> n(kolumny + 1, 0);
-    for (const auto& o : obszary)
-        for (const auto a : o)
-            ++n[a + 1];
-    std::size_t zajete = 0;
     for (std::uint32_t a = 0; a < kolumny; ++a)
-        zajete += n[a + 1] > 0 ? 1 : 0;
-    for (std::uint32_t a = 0; a < kolumny; ++a)
-        n[a + 1] += n[a];
+        n[a + 1] = n[a] + sumy.NaObszar[a];
     kolumna_ = n;
     pozycja_.resize(kolumny);
     w_kolumnie_.resize(suma);
@@ -59,9 +79,9 @@
         for (const auto a : obszary[i])
             w_kolumnie_[n[a]++] = static_cast<std::uint32_t>(i);
 
-    // A row with no offers, or with one in every area anybody bid in, is the same in every such table.
+    // Only the rows that can change take part in trades.
     for (std::size_t i = 0; i < F; ++i)
-        if (k_[i] > 0 && static_cast<std::size_t>(k_[i]) < zajete)
+        if (sumy.ZmieniaSie(obszary[i]))
             aktywni_.push_back(static_cast<std::uint32_t>(i));
     wspolne_.resize(najwiecej);
     pula_.resize(2 * najwiecej);
@@ -72,21 +92,31 @@
     wiersz_par_.resize(F);
     for (std::size_t i = 0; i < F; ++i)
         wiersz_par_[i] = i * F - i * (i + 1) / 2 - i - 1;
-    pary_s_.assign(F * (F - 1) / 2, Para_{});
-    for (std::uint32_t a = 0; a < kolumny; ++a)
-        for (std::size_t x = kolumna_[a]; x < kolumna_[a + 1]; ++x)
-            for (std::size_t y = x + 1; y < kolumna_[a + 1]; ++y)
-                ++pary_s_[Miejsce(w_kolumnie_[x], w_kolumnie_[y])].s;
-    for (auto& p : pary_s_)
-        p.obs = p.s;
-    if (sledzenie_ == SledzeniePar::Przeliczane) {
+    // The observed s_ij are counted straight into the records of the chosen bookkeeping, so that the other
+    // kind never takes memory; Z and the C-score sum of the start follow from them, in row-major order.
+    const auto LiczObserwowane = [&](auto& rekordy) {
+        rekordy.resize(F * (F - 1) / 2);
+        for (std::uint32_t a = 0; a < kolumny; ++a)
+            for (std::size_t x = kolumna_[a]; x < kolumna_[a + 1]; ++x)
+                for (std::size_t y = x + 1; y < kolumna_[a + 1]; ++y)
+                    ++rekordy[Miejsce(w_kolumnie_[x], w_kolumnie_[y])].obs;
+        std::size_t r = 0;
+        for (std::size_t i = 0; i + 1 < F; ++i)
+            for (std::size_t j = i + 1; j < F; ++j) {
+                const auto s = static_cast<std::int64_t>(rekordy[r++].obs);
+                z_ += s == 0 ? 1 : 0;
+                c_ += static_cast<__int128>(k_[i] - s) * (k_[j] - s);
+            }
+    };
+    if (sledzenie_ == SledzeniePar::Przyrostowe) {
+        LiczObserwowane(pary_s_);
+        for (auto& p : pary_s_)
+            p.s = p.obs;
+    } else {
+        LiczObserwowane(pary_ob_);
         miejsca_.resize(suma);
         wiersz_.assign(F, 0);
         spotkani_.resize(F);
-        pary_ob_.resize(pary_s_.size());
-        for (std::size_t r = 0; r < pary_s_.size(); ++r)
-            pary_ob_[r].obs = pary_s_[r].s;
-        pary_s_ = {};
         __int128 k = 0, kk = 0;
         for (const auto ki : k_) {
             k += ki;
@@ -94,9 +124,8 @@
         }
         suma_kk_ = (k * k - kk) / 2;
     }
-    const StatystykiPar st = LiczStatystykiPar(obszary);
-    z_ = z_obs_ = st.Rozlaczne;
-    c_ = c_obs_ = st.SumaCScore;
+    z_obs_ = z_;
+    c_obs_ = c_;
 }
 
 void LancuchWymian::Krok() {
@@ -280,6 +309,41 @@
     return g;
 }
 
+namespace {
+
+/// One tail's count of samples for every pair, as the chain gives it.
+using LicznikPar = std::vector<std::uint32_t> (LancuchWymian::*)() const;
+
+/// Whether the pairs' marks are settled in both tails (RozstrzygnietePary) after the samples so far. The
+/// counts of one tail are let go before those of the other are taken.
+bool RozstrzygnieteOgony(const LancuchWymian& l, std::int64_t N) {
+    for (const LicznikPar licznik : {&LancuchWymian::NieWiecejWspolnych, &LancuchWymian::NieMniejWspolnych})
+        if (!RozstrzygnietePary((l.*licznik)(), l.Probki(), N))
+            return false;
+    return true;
+}
+
+/// Writes one tail of every pair, (b + 1) / (n + 1) for b of the n samples, and its Benjamini-Hochberg
+/// adjustment over all pairs into the given fields.
+void WpiszOgon(const LancuchWymian& l, LicznikPar licznik, std::vector<Para>& pary, double Para::*pole_p,
+               double Para::*pole_q) {
+    std::vector<long double> p(pary.size());
+    {
+        // The counts are let go before the adjustment, which needs memory of its own.
+        const auto b = (l.*licznik)();
+        const auto mianownik = static_cast<long double>(l.Probki() + 1);
+        for (std::size_t r = 0; r < pary.size(); ++r)
+            p[r] = static_cast<long double>(b[l.Miejsce(pary[r].a, pary[r].b)] + std::int64_t{1}) / mianownik;
+    }
+    const auto q = PoprawkaBH(p);
+    for (std::size_t r = 0; r < pary.size(); ++r) {
+        pary[r].*pole_p = static_cast<double>(p[r]);
+        pary[r].*pole_q = static_cast<double>(q[r]);
+    }
+}
+
+} // namespace
+
 std::optional<WynikModeluStalego> LosujModelStaly(const std::vector<std::vector<std::uint32_t>>& obszary,
                                                   std::int64_t N, std::optional<std::int64_t> rozgrzewka,
                                                   std::optional<std::int64_t> przerzedzenie,
@@ -288,11 +352,10 @@
                                                   const std::function<void()>& przed_parami) {
     WynikModeluStalego w;
     w.Sekwencyjnie = sekwencyjnie;
-    {
-        // The thinning decides the cheaper bookkeeping; the default thinning needs the trading bidders.
-        const LancuchWymian bez(obszary, ziarno, SledzeniePar::Brak);
-        w.Aktywni = static_cast<std::int64_t>(bez.Aktywni());
-    }
+    // The thinning decides the cheaper bookkeeping; the default thinning needs the trading bidders.
+    const SumyKolumn sumy = LiczSumyKolumn(obszary);
+    for (const auto& o : obszary)
+        w.Aktywni += sumy.ZmieniaSie(o) ? 1 : 0;
     w.Rozgrzewka = rozgrzewka ? *rozgrzewka : DomyslnaRozgrzewka(w.Aktywni);
     w.Przerzedzenie = przerzedzenie ? *przerzedzenie : DomyslnePrzerzedzenie(w.Aktywni);
     LancuchWymian l(obszary, ziarno, TanszeSledzenie(obszary, w.Przerzedzenie));
@@ -324,8 +387,7 @@
             if (Rozstrzygniety(l.NieMniejRozlacznych(), n, kProgPary) &&
                 Rozstrzygniety(l.NieMniejCScore(), n, kProgPary)) {
                 // The trades are below 2^31 * 2^31 and fit.
-                if (!sa_pary || (RozstrzygnietePary(l.NieWiecejWspolnych(), n, N) &&
-                                 RozstrzygnietePary(l.NieMniejWspolnych(), n, N))) {
+                if (!sa_pary || RozstrzygnieteOgony(l, N)) {
                     w.Powod = PowodKonca::Rozstrzygniete;
                     break;
                 }
@@ -348,25 +410,8 @@
     w.CScore = PWartosc(l.NieMniejCScore(), n);
 
     if (obszary.size() >= 2) {
-        const auto b = l.NieWiecejWspolnych();
-        std::vector<long double> p(pary.size());
-        for (std::size_t r = 0; r < pary.size(); ++r)
-            p[r] = static_cast<long double>(b[l.Miejsce(pary[r].a, pary[r].b)] + std::int64_t{1}) /
-                   static_cast<long double>(n + 1);
-        const auto q = PoprawkaBH(p);
-        for (std::size_t r = 0; r < pary.size(); ++r) {
-            pary[r].PDolnyStaly = static_cast<double>(p[r]);
-            pary[r].QDolnyStaly = static_cast<double>(q[r]);
-        }
-        const auto g = l.NieMniejWspolnych();
-        for (std::size_t r = 0; r < pary.size(); ++r)
-            p[r] = static_cast<long double>(g[l.Miejsce(pary[r].a, pary[r].b)] + std::int64_t{1}) /
-                   static_cast<long double>(n + 1);
-        const auto qg = PoprawkaBH(p);
-        for (std::size_t r = 0; r < pary.size(); ++r) {
-            pary[r].PGornyStaly = static_cast<double>(p[r]);
-            pary[r].QGornyStaly = static_cast<double>(qg[r]);
-        }
+        WpiszOgon(l, &LancuchWymian::NieWiecejWspolnych, pary, &Para::PDolnyStaly, &Para::QDolnyStaly);
+        WpiszOgon(l, &LancuchWymian::NieMniejWspolnych, pary, &Para::PGornyStaly, &Para::QGornyStaly);
     }
     return w;
 }
